When an upload's text field is refused for a forbidden control or text-direction character, the description names only the field. Such a character is usually invisible, so the player cannot tell what to delete or where it is. The description should also give the code point of the first offending character and its position, counted in characters from 1. What is accepted or refused must stay the same.

`ReadText` already finds the character it objects to, but loses it straight away. `HasControlCharacter` and `HasDirectionControl` each walk the text and return a bool, so the refusal can say only that the field contains something forbidden. For a tab or a U+202E pasted into the middle of a memo, that is little help, because the player sees nothing wrong in the text. The game shows the description to the player as it stands, so the missing detail belongs in that string.

I want to keep the two rules as they are and change only what a match reports. Each rule becomes a predicate on one code point, `IsControlCharacter` and `IsDirectionControl`, with the same ranges as today. One search, `FindCharacter`, takes a predicate and returns a short note on the first match, or nothing. Having both bool functions return a position instead would duplicate the loop, and the formatting would still need a home.

The note is appended after the translated sentence in the form " (U+0009, #3)". I prefer that to a new sentence with placeholders, because `Phrase` looks a text up by its Traditional Chinese source and falls back to that source when it has no translation. A reworded sentence would therefore reach English and Simplified Chinese players in Traditional Chinese until the table caught up. A code point and a number read the same in all three languages, and the existing sentences keep their lookup keys.

The position has to match what a player counts. The length check just above uses `CharacterCount`, which counts characters and not UTF-16 units, so the search runs over `toUcs4()` as well. This does not change what is refused: every forbidden value lies below the surrogate range, so no half of a surrogate pair ever matched, and no code point above U+FFFF matches now. Take a memo of "好玩", a tab and "！". Today its refusal ends at the sentence about control characters; with the change " (U+0009, #3)" follows. For an emoji outside the BMP followed by U+202E, the direction sentence gains " (U+202E, #2)", where counting UTF-16 units would have given 3. The hexadecimal digits are upper case and padded to four, so DEL appears as U+007F.

The order of the checks stays: a text holding both kinds is still refused for its control character, even when the direction control comes first. Only the first match of that kind is named, so a player with several must fix them one at a time. Tests should pin down the tab and emoji cases, DEL for the padding, a text with both kinds, and a clean text that still passes. A test that compares one of these two descriptions for equality would need the new ending; I still have to check whether there is one, though a test on the sentence's wording alone keeps holding.

@@ -68,19 +68,24 @@
 // Every refusal built here has status 400; only UploadTooLarge gives 413.
 Refusal Refuse(QString description) { return {400, std::move(description)}; }
 
-// Tab and line breaks are refused too, since every unit below 0x20 counts.
-bool HasControlCharacter(const QString& text) {
-  for (QChar c : text)
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
-  return false;
-}
+// Tab and line breaks are refused too, since every code point below 0x20 counts.
+bool IsControlCharacter(uint c) { return c < 0x20 || c == 0x7F; }
 
 // Embeddings, overrides and isolates: shown on the page they would turn the
 // text after them around.
-bool HasDirectionControl(const QString& text) {
-  for (QChar c : text)
-    if ((c.unicode() >= 0x202A && c.unicode() <= 0x202E) || (c.unicode() >= 0x2066 && c.unicode() <= 0x2069)) return true;
-  return false;
+bool IsDirectionControl(uint c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
+
+// The first character of `text` that `refused` holds for, as a refusal shows it after its sentence:
+// " (U+0009, #3)" for a tab in third place. Nothing when there is none. The place is counted from 1
+// in characters, not in UTF-16 units, and the note reads the same in every language.
+std::optional<QString> FindCharacter(const QString& text, bool (*refused)(uint)) {
+  const auto characters = text.toUcs4();
+  for (qsizetype i = 0; i < characters.size(); ++i) {
+    if (!refused(characters[i])) continue;
+    const QString code = QString::number(characters[i], 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral(" (U+%1, #%2)").arg(code).arg(i + 1);
+  }
+  return std::nullopt;
 }
 
 // The four hexadecimal digits of a \u escape at `at`, or -1.
@@ -139,8 +144,10 @@
   const QString text = v.toString();
   // For example, a 51-character name is refused against kName's 50.
   if (CharacterCount(text) > f.maxChars) return Refuse(said("%1太長了，最多 %2 個字。").arg(named).arg(f.maxChars));
-  if (HasControlCharacter(text)) return Refuse(said("%1含有不能使用的控制字元。").arg(named));
-  if (HasDirectionControl(text)) return Refuse(said("%1含有不能使用的文字方向控制字元。").arg(named));
+  if (const auto found = FindCharacter(text, IsControlCharacter))
+    return Refuse(said("%1含有不能使用的控制字元。").arg(named) + *found);
+  if (const auto found = FindCharacter(text, IsDirectionControl))
+    return Refuse(said("%1含有不能使用的文字方向控制字元。").arg(named) + *found);
   // The values themselves are the game's own words, the same in every
   // language.
   if (!f.allowed.isEmpty() && !f.allowed.contains(text))
